The window placement tests handle a window that does not open badly. When the shared set-up of the main window fails, the tests that use it carry on with a window that is not ready, so later messages describe a state nobody meant to test. In the two tests that open the work windows and the self-centring dialogs one after another, a single one that fails to open ends the test, and the placement findings gathered before it are lost. A failed set-up should end its test at once, and a window or dialog that does not open should be reported together with the other findings.

The helper `oeffneHauptfenster` resizes the main window to 990 x 650, shows it, and then uses `QVERIFY` and `QTRY_VERIFY` to wait for exposure and for `ersteAnzeigeErledigt()`. Both macros report a failure and then execute a plain `return`. That `return` leaves only the function the macro stands in, which here is the helper. The helper is `void`, so its callers get no sign that anything went wrong, and they run on to their next statement.

Four tests depend on it. `ersteOeffnung` goes on to collect placement findings, the file dialog test reads the screen geometry, the list test opens the horse window, and `ersteSchritte` runs `mnuErsteSchritte`. None of them looks at whether the main window became ready. Take a main window that is exposed but whose first-shown actions do not finish in time. `QTRY_VERIFY` records the failure, the helper returns, and the list test still calls `oeffneArbeitsfenster`. Whatever it measures then belongs to a half-started program, and any further failure message distracts from the first one, which names the cause.

The second weakness is in the two loops. In `ersteOeffnung` the findings go into `befunde`, which is checked once at the end so that one run shows every badly placed window. Inside the loop, however, `QVERIFY2(form, qPrintable(titel))` leaves the test as soon as one work window returns a null pointer. The two `QVERIFY` calls for the service window do the same. Each of these exits skips the final check, which is the only statement that prints `befunde`. The dialog loop has the same flaw in `QVERIFY2(QTest::qWaitForWindowExposed(dialog.get()), zeile.name)`.

An example shows the cost. Suppose the first dialog in the table yields one finding and the third is never exposed. Today the run reports only the name of the third dialog. The finding for the first is discarded, and the fourth and later dialogs are not examined. With the new lines `befunde` holds the first dialog's finding and the third dialog's name followed by ": wird nicht angezeigt". The loop goes on, and the final `QVERIFY2` prints both lines along with anything found later.

For the helper I want the return value to carry the outcome. Replacing the macros with a chain of boolean expressions would do that, but a caller could then only say that opening failed, not which wait failed. So I keep both macros, put them in a small lambda inside the helper, and return `!QTest::currentTestFailed()` after calling it. The macro's `return` then ends the lambda, the message still names the exact condition, and the helper can still answer its caller. In the example above it now returns false, and the list test stops before it opens the horse window.

The callers write `if (!oeffneHauptfenster(fenster)) return;`. Wrapping the call in another `QVERIFY` would record a second failure for the same cause, which is the kind of noise I want to remove. Asking `QTest::currentTestFailed()` in each test after a `void` helper would also work, but nothing would remind the author of the next test to do it. With `[[nodiscard]]` on a `bool` result, the compiler can warn when the answer is ignored.

In the loops, a failed opening becomes an ordinary finding. This loosens nothing: `befunde` is then not empty, so the final check still fails the test. For a work window the entry is the title with ": öffnet nicht", and the loop moves on to the next title. `pruefe` is not called with a null pointer, which matters because it works on the form it is given, and `vorige` simply keeps the last window that did open.

The service window has two separate conditions today: the command has to succeed, and `frmService` has to exist afterwards. Folding them into one text would lose a distinction the present lines make, so I keep the command's result in a variable and choose between two texts. `fuehreBefehlAus` answers false when a command is refused, is not available or raised an error, so "nicht ausgeführt" covers those cases. The other text says that the command ran but left no window.

Going on after a failure has a price. Every dialog that is not exposed costs the full default wait of `qWaitForWindowExposed`, so a run in which many dialogs fail takes noticeably longer than one that stops at the first. I accept that, because it only happens in a run that fails anyway and the complete list is worth more there. The dialog is held by a `unique_ptr`, so `continue` destroys it before the next one is made.

When everything opens, each test runs the same checks in the same order as now, with the main window at the same size as now, so a passing run should stay a passing run. I see no need for a separate test of the failure paths, since provoking them would mean breaking a window on purpose. What has to hold is that a failed opening can never end in a pass: the helper returns false only after a failure has been recorded, and the loops leave an entry in `befunde`.

@@ -217,12 +217,19 @@
     Q_OBJECT
     QTemporaryDir m_daten;
 
-    void oeffneHauptfenster(TMainForm& fenster)
-    {
-        fenster.resize(990, 650);
-        fenster.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&fenster));
-        QTRY_VERIFY(fenster.ersteAnzeigeErledigt());
+    // Shows the main window at its first size and waits until its first-shown
+    // actions have run; false once a step has failed (and is reported). The
+    // test macros leave only the function they stand in: the caller returns.
+    [[nodiscard]] bool oeffneHauptfenster(TMainForm& fenster)
+    {
+        const auto zeige = [&fenster] {
+            fenster.resize(990, 650);
+            fenster.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+            QTRY_VERIFY(fenster.ersteAnzeigeErledigt());
+        };
+        zeige();
+        return !QTest::currentTestFailed();
     }
 
 private Q_SLOTS:
@@ -241,7 +248,7 @@
         QFETCH(QString, sprache);
         setzeTestSprache(sprache);
         TMainForm fenster;
-        oeffneHauptfenster(fenster);
+        if (!oeffneHauptfenster(fenster)) return;
         QStringList befunde;
         QWidget* vorige = nullptr;
         const auto pruefe = [&](QWidget* form, const QString& titel) {
@@ -253,13 +260,19 @@
             vorige = form;
         };
         for (const QString& titel : gebauteFenster()) {
-            QWidget* form = oeffneArbeitsfenster(titel);
-            QVERIFY2(form, qPrintable(titel));
-            pruefe(form, titel);
+            // One that does not open is a finding too: those of the other
+            // windows are reported with it.
+            if (QWidget* form = oeffneArbeitsfenster(titel))
+                pruefe(form, titel);
+            else
+                befunde << titel + QStringLiteral(": öffnet nicht");
         }
-        QVERIFY(fuehreBefehlAus(QStringLiteral("mnuService")));
-        QVERIFY(frmService);
-        pruefe(frmService, QStringLiteral("Service"));
+        const bool ausgefuehrt = fuehreBefehlAus(QStringLiteral("mnuService"));
+        if (ausgefuehrt && frmService)
+            pruefe(frmService, QStringLiteral("Service"));
+        else
+            befunde << (ausgefuehrt ? QStringLiteral("Service: kein Fenster nach dem Befehl mnuService")
+                                    : QStringLiteral("Service: Befehl mnuService nicht ausgeführt"));
         QVERIFY2(befunde.isEmpty(), qPrintable(befunde.join(QLatin1Char('\n'))));
     }
 
@@ -289,7 +302,12 @@
         for (const TDialogZeile& zeile : zentrierteDialoge()) {
             std::unique_ptr<QWidget> dialog(zeile.erzeuge());
             dialog->show();
-            QVERIFY2(QTest::qWaitForWindowExposed(dialog.get()), zeile.name);
+            // A dialog that does not show has no place to check; the findings
+            // of the others are reported with it.
+            if (!QTest::qWaitForWindowExposed(dialog.get())) {
+                befunde << QString::fromUtf8(zeile.name) + QStringLiteral(": wird nicht angezeigt");
+                continue;
+            }
             QCoreApplication::processEvents();
             for (const QString& b : dialogBefunde(dialog.get(), schirm))
                 befunde << QString::fromUtf8(zeile.name) + QStringLiteral(": ") + b;
@@ -308,7 +326,7 @@
     void dateiDialogNachDemVerbreitern()
     {
         TMainForm fenster;
-        oeffneHauptfenster(fenster);
+        if (!oeffneHauptfenster(fenster)) return;
         const QRect schirm = fenster.screen()->availableGeometry();
         TfrmHufprotokoll protokoll;
         protokoll.show();
@@ -341,7 +359,7 @@
     void listenBeiErsterGroesse()
     {
         TMainForm fenster;
-        oeffneHauptfenster(fenster);
+        if (!oeffneHauptfenster(fenster)) return;
         QWidget* pferde = oeffneArbeitsfenster(QString::fromUtf8(kFensterPferde));
         QVERIFY(pferde);
         QCoreApplication::processEvents();
@@ -400,7 +418,7 @@
         QFETCH(QString, sprache);
         setzeTestSprache(sprache);
         TMainForm fenster;
-        oeffneHauptfenster(fenster);
+        if (!oeffneHauptfenster(fenster)) return;
         QVERIFY(fuehreBefehlAus(QStringLiteral("mnuErsteSchritte")));
         QVERIFY(frmInitial);
         QVERIFY(QTest::qWaitForWindowExposed(frmInitial));
